Rework how the two QSO players decide what to send and show. Today `sendQso` mixes the draw, the joined text and the review lines in one long function. It works out where a QSO ends a second time, separately from `qsoText`. It also spells out a whole line before cutting it to `kMaxShownLine`, so a very long line costs far more than what is kept of it. Each of these rules should be stated once and be readable alone, and a long line should cost no more than its shown part needs. What is sent, listed, spoken and drawn must stay the same.

The centre of the problem is `WholeQsos::sendQso`. It caps the QSO count, chooses a message when there is nothing to send, draws a QSO, fetches its text, works out its line range, builds the review list and fills in the update. These are separate rules that happen to run in sequence, and a reader who wants to check one of them has to read past the others and past a row of `static_cast`s between `int` and `std::size_t`.

The clearest duplication is the end of a QSO. `QsoFile::qsoText` takes the next entry of `starts`, or `lines.size()` when there is none, using a 0-based `k`. `sendQso` then computes the same end from a 1-based `q`, comparing it with `count` instead of `starts.size()`. The two agree today, but the text to send and the lines to read back are meant to describe the same QSO, so they should get its extent from the same place.

The second weakness is one of cost. The review loop calls `qsoDisplayText` on the complete line and only then applies `substr(0, kMaxShownLine)`. The line splitter allows lines of up to `kMaxLineBytes`, which is 1,048,576 bytes, while `kMaxShownLine` is 1000. The screens call `sendQso` straight from a key handler, so this work probably runs on the thread that serves the window.

A line of 1,048,576 slashes shows the difference. A slash becomes " slash ", which is seven characters, so the present code builds 7,340,032 characters and keeps 1000 of them. If the line is cut to 1000 characters first, the display text has 7000 characters, and the second cut again leaves 1000. The result is the same in both cases, because the first 1000 characters of output can only come from the first 1000 characters of input.

That argument rests on one property of `qsoDisplayText`: a character never disappears. It is either copied or replaced by something longer. If someone later made it drop a character, cutting first would show too little. I want this dependency written down in `qsoDisplayText` itself as well as in the helper, since the person who could break it will be working in the former.

I considered giving `qsoDisplayText` a length limit as a second parameter. It is declared in the header and tested as a plain mapping from a line to its spoken form, so changing its signature reaches further than the problem does. Cutting before and after the call needs nothing new from it. The second cut has to stay, because a short line full of prosigns can still expand beyond 1000 characters.

For the extent, a `std::span<const std::string>` over `file.lines` fits well. `qsoLines` returns the lines of QSO `k`, `joinLines` turns them into the text with CR LF between them, and `reviewLines` takes the first `ReviewList::kLastEntry` of them, which is 30. A pair of indices would also work, but each user would then have to index back into the file and repeat the loop bounds. The span borrows from the file and is consumed within the same call, so its lifetime is not a concern.

`qsoText` keeps its guard, so an index at or beyond `starts.size()` still gives an empty string before `qsoLines` is reached. While I am there, `joinLines` can add up the sizes and reserve once instead of letting the string grow. For the lines "CQ +" and "DE K" it reserves 10 characters and produces "CQ +\r\nDE K", the same text as today.

The draw needs the most care, because all exercises share one `Random` and an extra or missing call would shift everything drawn afterwards. Today a single QSO takes no draw at all, and any larger count takes exactly one. `drawQso` keeps that. With a count of 4 and a last QSO of 2, it draws among 3, and the draws 0, 1 and 2 give QSOs 1, 3 and 4, as now. With a last QSO of 0, just after a file is loaded, it draws among 4, and the draws 0 to 3 give QSOs 1 to 4.

Making the draw a free function that takes the count and the last number also means the two cases can share one line. Whether there is a valid last QSO decides both how many candidates there are and whether to step over one. The present code repeats the `random.index` expression in two branches for this.

The updates are the other repetition. A line box text that is also spoken is assembled in `sendQso` and again in `showLine`, and an emptied line box is assembled in `sendQso` and again in `sendDone`. I would add two small builders for these and set the remaining fields, `send` and `focusLineBox`, where they belong. An event that means nothing can return `{}`, which leaves `acted` false. The header's struct layout is untouched, and I prefer plain assignments to designated initialisers because they match the rest of the code and avoid possible missing-field warnings.

`QsoRuns` has a smaller version of the same trouble. `lineSent` calls `sendLine()` to build a complete update and takes only its `send` field, with a comment explaining why. What both functions really share is the rule that a blank follows the line, so that rule should be the helper, and each caller can fill its own update. The condition for the end of a run, an over's last line or the last line of the file, becomes `runEndsAt`. Both players also choose between two messages by whether the file has a name, and they can share that choice while keeping their own texts.

The private members declared in the header all stay defined, and the new functions live in unnamed namespaces, so other files see nothing new. The order of effects matters in only a few places: `lastQso_` is updated from the drawn number, `sending_` is set once the update holds its text, and `lineSent` adds the line to the list before it decides whether the run is over.

Existing tests should pass without change. Worth pinning down in addition are a line of slashes longer than `kMaxShownLine`, whose shown text must equal the first 1000 characters of its full display text, and a line of 200 slashes, which is short but expands to 1400 and must still be cut. A QSO of more than 30 lines should send all of them while Ctrl+Down stops at the thirtieth. Finally, comparing the next value of two equally seeded generators would confirm that a single QSO consumes no draw and that several QSOs consume one.

@@ -4,26 +4,56 @@
  * and fills a review list with its display lines. QsoRuns sends one line at a time from a random
  * start line; each lineSent() lists the line and either sends the next or ends the run, asking for
  * a restart. A run holds its own shared pointer to its file, so load() does not disturb it.
+ * The rules the players apply (where a QSO ends, which one is drawn, how a line is cut for the
+ * line box, where a run ends) are free functions ahead of the code that uses them.
  */
 #include "qso_practice.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
 #include <utility>
 
 namespace keytut {
+
+namespace {
+
+// The lines of QSO k (0-based, below qsoCount()): its start line and those up to the next start
+// line, or up to the end of the file for the last QSO. They are borrowed from `file`.
+std::span<const std::string> qsoLines(const QsoFile& file, std::size_t k) {
+    std::size_t from = file.starts[k];
+    std::size_t end = k + 1 < file.starts.size() ? file.starts[k + 1] : file.lines.size();
+    return std::span<const std::string>(file.lines).subspan(from, end - from);
+}
+
+// The lines (at least one) as one text, with CR LF between them and none at the end.
+std::string joinLines(std::span<const std::string> lines) {
+    static constexpr std::string_view kBetween = "\r\n";
+    std::size_t size = (lines.size() - 1) * kBetween.size();
+    for (const std::string& line : lines)
+        size += line.size();
+    std::string text;
+    text.reserve(size);
+    text += lines.front();
+    for (const std::string& line : lines.subspan(1)) {
+        text += kBetween;
+        text += line;
+    }
+    return text;
+}
+
+// Why there is nothing to send from `file`: no file is loaded, or it holds no start line.
+std::string nothingToSend(const QsoFile& file, std::string_view noFile, std::string_view noStart) {
+    return std::string(file.name.empty() ? noFile : noStart);
+}
+
+}  // namespace
 
 std::string QsoFile::qsoText(std::size_t k) const {
     if (k >= starts.size())
         return {};
-    std::size_t end = k + 1 < starts.size() ? starts[k + 1] : lines.size();
-    std::string text = lines[starts[k]];
-    for (std::size_t i = starts[k] + 1; i < end; ++i) {
-        text += "\r\n";
-        text += lines[i];
-    }
-    return text;
+    return joinLines(qsoLines(*this, k));
 }
 
 QsoFile parseQsoFile(std::string_view bytes) {
@@ -68,7 +98,8 @@
     }};
     std::string text;
     text.reserve(line.size());
-    // Other characters are copied unchanged: "CQ/P" becomes "CQ slash P".
+    // Other characters are copied unchanged: "CQ/P" becomes "CQ slash P". No character is dropped:
+    // displayLine() relies on that when it cuts a line before spelling it out.
     for (char c : line) {
         auto it = std::find_if(kSpoken.begin(), kSpoken.end(),
                                [c](const auto& entry) { return entry.first == c; });
@@ -109,50 +140,75 @@
 
 // Earkey ------------------------------------------------------------------------------------------
 
+namespace {
+
+// The QSO to send next (1-based) out of `count`, at least 1: any but `last`, each as likely. One
+// draw among the others, never a loop that could not end.
+int drawQso(int count, int last, Random& random) {
+    // A single QSO is sent again, without a draw.
+    if (count == 1)
+        return 1;
+    // There is no valid last QSO just after load(): the draw is then among all of them.
+    bool hasLast = last >= 1 && last <= count;
+    int candidates = hasLast ? count - 1 : count;
+    int q = static_cast<int>(random.index(static_cast<std::size_t>(candidates))) + 1;
+    // Step over the last: with count 4 and last 2, draws 0, 1, 2 give QSOs 1, 3, 4.
+    return hasLast && q >= last ? q + 1 : q;
+}
+
+// A line as the line box shows it: spelled out and cut to kMaxShownLine. Spelling out never makes
+// a line shorter, so what lies past the limit in the line cannot show and is cut off first; the
+// second cut takes what the spelling out has added.
+std::string displayLine(std::string_view line) {
+    return qsoDisplayText(line.substr(0, kMaxShownLine)).substr(0, kMaxShownLine);
+}
+
+// The lines of a QSO for reading back: the first ReviewList::kLastEntry, as displayed.
+std::vector<std::string> reviewLines(std::span<const std::string> qso) {
+    std::size_t kept = std::min<std::size_t>(qso.size(), ReviewList::kLastEntry);
+    std::vector<std::string> shown;
+    shown.reserve(kept);
+    for (const std::string& line : qso.first(kept))
+        shown.push_back(displayLine(line));
+    return shown;
+}
+
+// The line box shows `text` and the screen reader says it.
+QsoUpdate spokenLineBox(std::string text) {
+    QsoUpdate update;
+    update.acted = true;
+    update.lineBox = std::move(text);
+    update.speakLineBox = true;
+    return update;
+}
+
+// The line box is emptied; nothing is said.
+QsoUpdate emptiedLineBox() {
+    QsoUpdate update;
+    update.acted = true;
+    update.lineBox = std::string();
+    return update;
+}
+
+}  // namespace
+
 void WholeQsos::load(QsoFile file) {
     file_ = std::move(file);
     lastQso_ = 0;
 }
 
 QsoUpdate WholeQsos::sendQso(Random& random) {
-    QsoUpdate update;
-    update.acted = true;
     // Capping the count at 2^30 keeps the conversion to int from overflowing.
     auto count = static_cast<int>(std::min<std::size_t>(file_.qsoCount(), 1u << 30));
-    if (count == 0) {
-        update.lineBox = std::string(file_.name.empty() ? kEarkeyNoQsoFile : kEarkeyNoQsos);
-        update.speakLineBox = true;
-        return update;
-    }
-    // Any QSO but the last one sent, each as likely: one draw among the others, never a loop
-    // that could not end. With a single QSO it is sent again.
-    int q = 1;
-    if (count == 1) {
-        q = 1;
-    } else if (lastQso_ < 1 || lastQso_ > count) {
-        // No valid last QSO, just after load(): the draw is among all of them.
-        q = static_cast<int>(random.index(static_cast<std::size_t>(count))) + 1;
-    } else {
-        // Draw among count - 1 and step over the last: with count 4 and lastQso_ 2, draws 0, 1, 2
-        // give QSOs 1, 3, 4.
-        q = static_cast<int>(random.index(static_cast<std::size_t>(count - 1))) + 1;
-        if (q >= lastQso_)
-            ++q;
-    }
-    lastQso_ = q;
-
-    std::string text = file_.qsoText(static_cast<std::size_t>(q - 1));
-    std::vector<std::string> lines;
-    std::size_t from = file_.starts[static_cast<std::size_t>(q - 1)];
-    std::size_t end = q < count ? file_.starts[static_cast<std::size_t>(q)] : file_.lines.size();
-    // Only the first ReviewList::kLastEntry lines are kept for reading back, each spelled out and
-    // cut to kMaxShownLine; the sent text keeps every line.
-    for (std::size_t i = from; i < end && lines.size() < ReviewList::kLastEntry; ++i)
-        lines.push_back(qsoDisplayText(file_.lines[i]).substr(0, kMaxShownLine));
-    review_.fill(lines);
-
-    update.lineBox = std::string();
-    update.send = std::move(text);
+    if (count == 0)
+        return spokenLineBox(nothingToSend(file_, kEarkeyNoQsoFile, kEarkeyNoQsos));
+    lastQso_ = drawQso(count, lastQso_, random);
+    auto k = static_cast<std::size_t>(lastQso_ - 1);
+
+    // The review list may leave out lines or cut them; the sent text keeps every line whole.
+    review_.fill(reviewLines(qsoLines(file_, k)));
+    QsoUpdate update = emptiedLineBox();
+    update.send = file_.qsoText(k);
     // Marks that the next sendDone() belongs to this QSO.
     sending_ = true;
     return update;
@@ -168,27 +224,36 @@
 }
 
 QsoUpdate WholeQsos::showLine(bool moved) const {
-    QsoUpdate update;
     if (!moved)
-        return update;
-    update.acted = true;
-    update.lineBox = review_.shown();
-    update.speakLineBox = true;
-    return update;
+        return {};
+    return spokenLineBox(review_.shown());
 }
 
 QsoUpdate WholeQsos::sendDone() {
-    QsoUpdate update;
     // exchange tests and clears the flag at once, so only the first text end after a send acts.
     if (!std::exchange(sending_, false))
-        return update;
-    update.acted = true;
-    update.lineBox = std::string();
+        return {};
+    QsoUpdate update = emptiedLineBox();
     update.focusLineBox = true;
     return update;
 }
 
 // Keyview -----------------------------------------------------------------------------------------
+
+namespace {
+
+// A run's line as it is sent. The blank makes a word space before the next line, as between the
+// words of a line.
+std::string lineToSend(const std::string& line) {
+    return line + " ";
+}
+
+// Whether a run ends with the line at `pos`: it ends the over, or it is the last of the file.
+bool runEndsAt(const QsoFile& file, std::size_t pos) {
+    return endsOver(file.lines[pos]) || pos + 1 >= file.lines.size();
+}
+
+}  // namespace
 
 void QsoRuns::load(QsoFile file) {
     // Stops the playing run from restarting itself.
@@ -199,8 +264,7 @@
 QsoRunUpdate QsoRuns::start(Random& random) {
     if (file_->starts.empty()) {
         running_ = false;
-        return addToList(
-            std::string(file_->name.empty() ? kKeyviewNoQsoFile : kKeyviewNoStartLine));
+        return addToList(nothingToSend(*file_, kKeyviewNoQsoFile, kKeyviewNoStartLine));
     }
     // The run pins the current file, so a later load() leaves linePos_ valid in runFile_.
     stopRequested_ = false;
@@ -220,18 +284,16 @@
 QsoRunUpdate QsoRuns::lineSent() {
     if (!running_)
         return {};
-    const std::string& line = runFile_->lines[linePos_];
-    QsoRunUpdate update = addToList(line);
-    if (endsOver(line) || linePos_ + 1 >= runFile_->lines.size()) {
-        // The run is over, at its last line or at the end of the file.
+    QsoRunUpdate update = addToList(runFile_->lines[linePos_]);
+    if (runEndsAt(*runFile_, linePos_)) {
         running_ = false;
         // Only a request: restart() checks stopRequested_ again when it arrives.
         update.restart = !stopRequested_;
         return update;
     }
     ++linePos_;
-    // Keeps the list line and top index from addToList(), taking only sendLine()'s text.
-    update.send = sendLine().send;
+    // The same update lists the line just played and sends the next one.
+    update.send = lineToSend(runFile_->lines[linePos_]);
     return update;
 }
 
@@ -247,8 +309,7 @@
 QsoRunUpdate QsoRuns::sendLine() {
     QsoRunUpdate update;
     update.acted = true;
-    // The blank makes a word space before the next line, as between the words of a line.
-    update.send = runFile_->lines[linePos_] + " ";
+    update.send = lineToSend(runFile_->lines[linePos_]);
     return update;
 }
 
